When a screen reader asks the log view for the character, word, sentence or line before, at or after an offset, the request falls to Qt's stock implementation. That one is meant for small texts and copies the whole log for each question, so reading a long log with the arrow keys gets slower as the log grows. It also does not understand the offset -2, which by Qt's convention means the caret. Such requests should read just the lines they need, and -2 and -1 should mean the caret and the end of the log.

A screen reader rarely asks for an arbitrary range. As the user moves through a text it asks for the unit around a place: the character under the caret, the word, the line, or the one before or after. In Qt these questions arrive at `textBeforeOffset`, `textAtOffset` and `textAfterOffset` of `QAccessibleTextInterface`. `LogViewAccessible` overrides the pure virtual methods of that interface but none of these three, and the factory hands out a plain `LogViewAccessible`, so Qt's stock versions answer.

Qt documents its stock versions as meant for small text edits, and says that a larger editor should supply its own. They fetch `text(0, characterCount())` and search in the result. Here that call walks the lines from the first to the last, fetches each with `LineText` and appends it to one string. One arrow key press can lead to several such questions, each building a fresh copy of the whole log.

The second gap is the offset convention. Qt says that -1 stands for the length of the text and -2 for the caret, and that -2 must be converted before the stock versions are called, because they cannot know the caret. Nothing in the class does that conversion, so a request with -2 counts as out of range and comes back empty.

The class declaration lives in its own header, and its public shape need not change for this. Qt calls the three methods virtually, and the factory is the place that decides which object Qt receives. So I derive a class inside the anonymous namespace, override the three methods there, and let the factory create that class. It is still a `LogViewAccessible`, so a cast to that type keeps working. The one drawback is that code constructing `LogViewAccessible` directly keeps the stock behaviour, but Qt goes through the factory.

All three overrides differ only in direction, so they forward to one method, `UnitText`, with a `Side` whose values are -1, 0 and 1. It first sets both output offsets to -1, which is how these methods report that there is nothing. Then it turns -2 into `cursorPosition()` and -1 into `characterCount()`, and returns an empty string if the log is empty or the offset is still outside it.

Lines need no searching at all. The model already gives the offset where a line starts, so the line wanted is the current one plus the value of `Side`, and its range runs to the start of the following line. That range includes the line break, as Qt's stock version does. The last line has no break after it, so its range ends at the character count. Asking before the first line or after the last one gives nothing. Qt makes no distinction between lines and paragraphs there, and I keep that.

Characters, words and sentences do need `QTextBoundaryFinder`, but not over the whole log. A line break ends every one of these units, so the lines around the offset normally hold the answer. I take the current line with one line on each side, join them through the existing `text(int, int)`, and search in that excerpt.

The awkward case is a run of blank lines. Looking for the word after an offset may pass over dozens of them, and a fixed excerpt would then stop at its own edge and report a wrong place. So a result counts only if it does not touch an edge of the excerpt, or if that edge is also an edge of the log. Otherwise the number of lines on each side doubles and the search runs again. The loop ends at the latest when the excerpt is the whole log, and the doubling keeps the repeated work in proportion to the final excerpt.

I considered running Qt's stock methods on the excerpt instead of writing the search. That would need a second text object that pretends to be a small document, and I would depend on how the stock code behaves when it runs off the start of an excerpt. Two short helpers that move to the previous or next edge are easier to follow. They check the finder's position before they move, so the finder never leaves the text, and a backward search that starts at 0 stays at 0.

For word edges I keep the convention of Qt's search: any place where a word starts or ends is an edge, so the space between two words is a unit of its own. A reader stepping with the returned offsets therefore covers the text without holes. At the very end of the log there is nothing to the right of the offset, so a character request there gives an empty string and -1 for both offsets.

Take a log with the lines `ok`, `disk full` and `done`. Its text has 17 characters, `disk full` starts at 3 and `done` at 13. A line request at offset 9 gives 3 to 13, `disk full` with its break, and a word request there gives 8 to 12, `full`. In today's code the same answers come from a copy of all 17 characters. In a log of a hundred thousand lines that copy covers the whole log, while the new search starts from three lines and the line request reads at most its own and the one after it.

Now put the caret at 9 in the same log and ask for the line at -2. Today the answer is an empty string with both offsets at -1. With the new method -2 becomes 9 and the answer is again 3 to 13. The line after offset 15 gives nothing, since 15 lies in the last line.

`NoBoundary` asks for the whole text, so it still reads the whole log; that is what the caller wants. The method `text(int, int)` itself stays as it is, but the new code relies on it reading no more than the lines of the range, so a comment there should say so. I also include `<algorithm>` now, because `std::min` and `std::max` are used and should not depend on another header bringing them in.

A test should get its interface through `QAccessible::queryAccessibleInterface`, so that it exercises the factory. It should check all three directions for lines, words and characters on a small log, including the first and last line. It should check -2 with the caret in the middle and -1 at the end. The most valuable case is two words separated by many blank lines, asked for in both directions, because that is where the excerpt has to grow. Whether `PositionOf` at the character count always gives the last line still has to be checked in the view, though `text(int, int)` already depends on it for the full text.

@@ -4,19 +4,63 @@
  * LogView is wanted, and Qt reaches the text methods through interface_cast(). Those methods hold
  * no copy of the log or its selection: they convert between offsets and line and column positions
  * through the view, so the answers follow its present content. The setters act on the view's own
- * selection.
+ * selection. Requests for the character, word, sentence or line around an offset are answered by a
+ * subclass private to this file, which the factory creates and which reads only the lines it needs.
  */
 #include "ui/widgets/LogViewAccessible.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 #include "ui/widgets/LogView.h"
 
 namespace {
+
+// Offsets with a special meaning in Qt's requests for a unit of text.
+constexpr int kLengthOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// Which unit is wanted, seen from the offset. For lines the value is the step to take.
+enum class Side { Before = -1, At = 0, After = 1 };
+
+// A range of characters, the end not included.
+struct TextSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Answers requests for a unit of text from the lines around the offset. Qt's own versions of these
+// methods copy the whole text each time, which is too slow for a long log.
+class LogViewUnitAccessible final : public LogViewAccessible {
+  public:
+    using LogViewAccessible::LogViewAccessible;
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        return UnitText(Side::Before, offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        return UnitText(Side::At, offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        return UnitText(Side::After, offset, type, startOffset, endOffset);
+    }
+
+  private:
+    QString UnitText(Side side, int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                     int* endOffset) const;
+    TextSpan UnitSpan(Side side, int offset, QTextBoundaryFinder::BoundaryType type,
+                      qsizetype line, qsizetype lastLine) const;
+};
 
 // The key is a class name, and the cast relies on it. Null for any other key leaves the object to
 // Qt's other factories.
 QAccessibleInterface* MakeLogViewAccessible(const QString& key, QObject* object) {
     if (key == QLatin1String("LogView") && object && object->isWidgetType()) {
-        return new LogViewAccessible(static_cast<LogView*>(object));
+        return new LogViewUnitAccessible(static_cast<LogView*>(object));
     }
     return nullptr;
 }
@@ -33,6 +77,124 @@
         family.replace(special, QStringLiteral("\\") + special);
     }
     return u'"' + family + u'"';
+}
+
+// The offset after a line and its line break. The last line has no line break.
+qint64 LineEnd(const LogModel& model, qsizetype line, qsizetype lastLine) {
+    return line < lastLine ? model.LineOffset(line + 1) : model.CharacterCount() - 1;
+}
+
+QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType type) {
+    switch (type) {
+        case QAccessible::WordBoundary:
+            return QTextBoundaryFinder::Word;
+        case QAccessible::SentenceBoundary:
+            return QTextBoundaryFinder::Sentence;
+        default:
+            return QTextBoundaryFinder::Grapheme;
+    }
+}
+
+// Whether a unit starts or ends where the finder stands.
+bool OnEdge(const QTextBoundaryFinder& finder) {
+    const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+    return reasons.testFlag(QTextBoundaryFinder::StartOfItem) ||
+           reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+}
+
+// Moves the finder back to the previous edge, or to the start of its text.
+qsizetype PreviousEdge(QTextBoundaryFinder& finder) {
+    while (finder.position() > 0) {
+        finder.toPreviousBoundary();
+        if (OnEdge(finder)) {
+            break;
+        }
+    }
+    return finder.position();
+}
+
+// Moves the finder on to the next edge, or to the end of its text, which has the given size.
+qsizetype NextEdge(QTextBoundaryFinder& finder, qsizetype size) {
+    while (finder.position() < size) {
+        finder.toNextBoundary();
+        if (OnEdge(finder)) {
+            break;
+        }
+    }
+    return finder.position();
+}
+
+// The wanted unit within a text; empty if there is none on that side. The space between two words
+// counts as a unit too.
+TextSpan SpanIn(const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype offset,
+                Side side) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(offset);
+    if (side == Side::After) {
+        const qsizetype start = NextEdge(finder, text.size());
+        return {start, NextEdge(finder, text.size())};
+    }
+    const qsizetype edge = OnEdge(finder) ? offset : PreviousEdge(finder);
+    if (side == Side::Before) {
+        return {PreviousEdge(finder), edge};
+    }
+    return {edge, NextEdge(finder, text.size())};
+}
+
+TextSpan LogViewUnitAccessible::UnitSpan(Side side, int offset,
+                                         QTextBoundaryFinder::BoundaryType type, qsizetype line,
+                                         qsizetype lastLine) const {
+    const LogModel& model = static_cast<const LogView*>(widget())->Model();
+    // A unit that touches the edge of the lines searched may go on beyond it, or lie behind more
+    // blank lines, so the search widens until it does not, or until the log itself ends there.
+    for (qsizetype margin = 1;; margin *= 2) {
+        const qsizetype first = std::max<qsizetype>(line - margin, 0);
+        const qsizetype last = std::min<qsizetype>(line + margin, lastLine);
+        const qint64 from = model.LineOffset(first);
+        const QString lines =
+            text(static_cast<int>(from), static_cast<int>(LineEnd(model, last, lastLine)));
+        const TextSpan span = SpanIn(lines, type, static_cast<qsizetype>(offset - from), side);
+        if ((span.start > 0 || first == 0) && (span.end < lines.size() || last == lastLine)) {
+            return {from + span.start, from + span.end};
+        }
+    }
+}
+
+QString LogViewUnitAccessible::UnitText(Side side, int offset, QAccessible::TextBoundaryType type,
+                                        int* startOffset, int* endOffset) const {
+    // Both stay at -1 when there is no such unit.
+    *startOffset = *endOffset = -1;
+    const int count = characterCount();
+    if (offset == kCaretOffset) {
+        offset = cursorPosition();
+    } else if (offset == kLengthOffset) {
+        offset = count;
+    }
+    if (count == 0 || offset < 0 || offset > count) {
+        return {};
+    }
+    const auto* view = static_cast<const LogView*>(widget());
+    const qsizetype line = view->PositionOf(offset).line;
+    const qsizetype lastLine = view->PositionOf(count).line;
+    TextSpan span;
+    if (type == QAccessible::NoBoundary) {
+        span = {0, count};
+    } else if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
+        const qsizetype wanted = line + static_cast<int>(side);
+        if (wanted < 0 || wanted > lastLine) {
+            return {};
+        }
+        span.start = view->Model().LineOffset(wanted);
+        span.end = LineEnd(view->Model(), wanted, lastLine);
+    } else {
+        span = UnitSpan(side, offset, FinderType(type), line, lastLine);
+        if (span.start == span.end) {
+            return {};
+        }
+    }
+    *startOffset = static_cast<int>(span.start);
+    *endOffset = static_cast<int>(span.end);
+    return text(*startOffset, *endOffset);
 }
 
 }  // namespace
@@ -122,6 +284,8 @@
 
 QString LogViewAccessible::text(int startOffset, int endOffset) const {
     const LogView* view = View();
+    // Only the lines of the range are read: requests for a single unit rely on that to stay cheap
+    // in a long log.
     const TextPosition from = view->PositionOf(startOffset);
     const TextPosition to = view->PositionOf(endOffset);
     QString text;
